printReport can tell a listener about each page as it begins and how many pages there are, so that a long report can show its progress. No test passes a listener, so page numbers that start at 0, a wrong total or a page told twice would go unnoticed. Cover this for a one-page report, for a report by date on either side of the page break, and for a three-page report.

The print helper calls printReport with five arguments and stops at options. The sixth parameter, a PageBegun function that receives a page number and the number of pages, is therefore always left at its empty default. The header promises that it is told as each page is begun, counting from 1, and of how many, but nothing in the tests holds the program to that. A progress display built on it could show page 0 of 2, or a total that grows along with the page, while the tests still passed.

I give print an optional trailing PageBegun parameter with the same empty default and hand it on to printReport. Existing calls compile as before and pass the same empty listener that they get implicitly today. The alternative is to call printReport directly in the new test, but print already loads the PDF and returns its page count, and I want to compare the listener's calls with exactly that count. Recording every call in a member of the test class would also work, but it would give all the other tests state that they never use.

The new test writes each call down as text, page number first and total second, and compares the whole list. That pins the order, the numbering, the total and the absence of repeats in a single comparison. For report 4 with 91 rows, print today returns 3 and says nothing about progress; with a listener, the list must be "1/3", "2/3", "3/3". For report 2 with 46 rows it must be "1/2", "2/2". Zero-based numbering would give "0/2", "1/2", and a running total would give "1/1", "2/2", so both mistakes fail. The list's length must also equal the number of pages read back from the document, which ties the listener to what was really written and not only to the expected list.

The row counts follow the layout rule of 45 rows a page. A single row is the smallest document. Report 2 with 45 rows is the boundary: the page is full, yet the totals block should still fit below the last row, so the listener must hear "1/1" and no second page. One more row moves to page 2, where the totals follow it. Report 4 with 91 rows adds a middle page, where a confusion between the first and the last page would show.

One point calls for some care. The direct PDF engine can give up when a text needs a face that it cannot embed, and the document is then drawn again through the painter. A listener would probably hear the early pages twice in that case, and the header does not say which behaviour is right. I therefore use the plain records from the records helper, whose simple Latin texts should not trigger the second drawing, and leave the other scripts out of this test.

@@ -38,9 +38,10 @@
         return rows;
     }
     // Writes the report and reads it back; its number of pages.
-    int print(unsigned which, const RecordList &rows, double total = 0, double average = 0)
-    {
-        pdf.load(printReport(which, rows, total, average, options).path);
+    int print(unsigned which, const RecordList &rows, double total = 0, double average = 0,
+              const PageBegun &pageBegun = {})
+    {
+        pdf.load(printReport(which, rows, total, average, options, pageBegun).path);
         return pdf.pageCount();
     }
     QString text(int page) const { return pdf.getAllText(page).text(); }
@@ -145,6 +146,30 @@
             QCOMPARE(bounds(house(page * 45 + 1), page).bottom(), bounds(house(1)).bottom());
             QCOMPARE(t.contains(u"Total Service Costs"_s), which == 2 && page == pages - 1);
         }
+    }
+
+    // A listener is told of each page once, in order from 1, and of how many
+    // there are: as many as the document then has.
+    void pageProgress_data()
+    {
+        QTest::addColumn<unsigned>("which");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("1: one row") << 1u << 1 << QStringList{u"1/1"_s};
+        QTest::newRow("2: a full page and totals") << 2u << 45 << QStringList{u"1/1"_s};
+        QTest::newRow("2: 46 rows and totals") << 2u << 46 << QStringList{u"1/2"_s, u"2/2"_s};
+        QTest::newRow("4: 91 rows") << 4u << 91 << QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s};
+    }
+    void pageProgress()
+    {
+        QFETCH(unsigned, which);
+        QFETCH(int, rows);
+        QStringList told;
+        const int pages = print(which, records(rows), 0, 0, [&told](int page, int count) {
+            told.append(u"%1/%2"_s.arg(page).arg(count));
+        });
+        QTEST(told, "told");
+        QCOMPARE(int(told.size()), pages);
     }
 
     // Headings and cells at their column's x, headings on the baseline 535 (of
